The QZ_FP development switch puts the same action and time on the view of whatever weapon is made, so one weapon cannot be inspected while the others behave normally. I want an entry to be able to name its weapon, by id or by class and ignoring ASCII case, as in `m4a1/reload:0.5`, and the variable to take several entries separated by commas. An entry for the weapon's id should beat one for its class, and both should beat an entry without a weapon. A weapon that no entry fits should behave as if QZ_FP were unset. Plain `reload` and `reload:0.5` must keep working.

At present `le_dev` takes no argument. It reads QZ_FP, rejects a value that is not valid UTF-8, and splits the rest at the first colon into an action name and a number of seconds. `inicia_` stores that result in `dev` without looking at the weapon it has just been given. Every view therefore gets the same request, whichever weapon it shows.

That matters because the program keeps one view per weapon slot and remakes them through `recomeca` when the slots change. Someone checking the reload of one rifle also gets the pistol, the knife and the grenade asked for "reload", although some of them may have no such clip. The cause is only that the weapon never reaches the parser. `inicia_` already holds it as `w`, so passing it on is enough.

For the syntax I put the weapon in front of the action with a slash, as in `m4a1/reload:0.5`. The colon already separates the seconds, so a second colon would be ambiguous with today's form. A slash does not occur in action names such as "reload" or "fireB", and `ultimo` already returns the text after the last slash, so it can isolate the action. Whatever stands before that slash is the weapon.

The order of the two cuts matters. I cut at the colon first and look for the slash only in the part before it. With `reload:1/2`, the present code reads the action "reload" and fails to read "1/2" as a number, which gives 0 seconds. Searching the whole entry for a slash would turn "reload:1" into a weapon name and silently lose the request. Cutting at the colon first keeps the old result for that value.

A weapon can be named by `id` or by `class_`. The id suits work on one model, while the class suits a question such as how every handgun reloads. I compare with `iguais_ascii`, which ignores only ASCII case, so `M4A1/reload` works as well. An empty name, as in `/reload`, has to be refused explicitly: a record whose id or class is empty would otherwise match it by accident.

Once entries name weapons, a single entry is limiting, so commas separate several of them. The simplest rule would be that the first fitting entry wins, but then `reload:0.5,m4a1/fire` would never reach its second entry, because the first fits any weapon. I rank the fit instead: 3 for the id, 2 for the class, 1 for an entry without a weapon and 0 for an entry meant for another one. The highest rank wins, and a tie goes to the earlier entry because the comparison is strictly greater.

Take `m4a1/reload:0.5,handgun/fire:0.1`. Today the first colon gives the action "m4a1/reload", and the remaining text "0.5,handgun/fire:0.1" is not a number, so every view gets that useless name at 0 seconds. With the new reading, a weapon with id "m4a1" gets "reload" at 0.5, a weapon of class "handgun" gets "fire" at 0.1, and a weapon of class "knife" with some other id gets nothing. For that last one `le_dev` returns `nullopt`, exactly what an unset variable returns.

The old forms need care, since scripts may depend on them. `reload:0.5` contains neither a comma nor a slash, so it is one entry of rank 1 and gives "reload" at 0.5 for any weapon, as before. An empty variable still gives an empty action name at 0 seconds. Even `reload:0,5`, typed with a decimal comma, keeps its result: today "0,5" is unreadable and counts as 0, and now the entry "reload:0" also gives 0 and wins the tie against the stray "5".

Blanks are natural after a comma, so in a list I trim each entry with `apara` and skip the ones that end up empty. Without the skip, a trailing comma in `m4a1/reload,` would act as an entry with no weapon and hand an empty action to all the other weapons. A value without a comma is not trimmed. Trimming it would change how `reload:0.5 ` is read, from 0 seconds to 0.5, and nothing in this feature calls for that.

The parsed entry holds only views into the text from `getenv`, and a string is built once, for the winning action. That seems right because `recomeca` is meant to remake a view without allocating, and a long list should not cost a string per entry. The views do not outlive the function, so their lifetime is not a concern. `recomeca` calls `inicia_` with the new weapon, so the choice is made again on each weapon change and an old weapon's request does not stay behind.

What changes for a user is limited to values that contain a slash before the colon or a comma anywhere. Both used to end up inside the action name or make the seconds unreadable, so I do not expect anyone to rely on them. The declarations of `novo` and `dev` stay as they are. The doc comment on `novo` mentions only the two short forms; these stay correct, and I describe the full syntax next to the parser.

A test should set QZ_FP and compare `dev` on views from `novo`. It should cover an id match, a class match, a mismatch that gives no value, and a general entry placed before an id entry that still loses to it. It should also cover different letter case, a blank after the comma, a trailing comma and an empty weapon name. One case should call `recomeca` to go from a named weapon to an unnamed one and expect `dev` to be empty afterwards. The plain forms, the empty value and `reload:1/2` belong there too, to pin compatibility.

@@ -1,5 +1,5 @@
 // Making a view, attaching a kit, the weapon state of an action and the pickers of the older
-// clip layout.
+// clip layout. The development switch QZ_FP is read here too, for the weapon of each view.
 #include "sim/fp/fp.h"
 
 #include <algorithm>
@@ -32,6 +32,37 @@
     // one that ends in a slash gives an empty view.
     const auto p = s.rfind('/');
     return p == std::string_view::npos ? s : s.substr(p + 1);
+}
+
+// One entry of QZ_FP, as views into the variable's text.
+struct Pedido {
+    std::optional<std::string_view> arma; // weapon id or class; none: the entry serves any weapon
+    std::string_view acao;
+    float segundos = 0.f;
+};
+
+// Reads "action", "action:seconds" or either with "weapon/" in front. The colon is looked for
+// first, so a slash among the seconds never makes a weapon name. A missing or unreadable number
+// counts as 0.
+Pedido le_pedido(std::string_view s) {
+    Pedido r;
+    const auto p = s.find(':');
+    if (p != std::string_view::npos) r.segundos = real<float>(s.substr(p + 1)).value_or(0.f);
+    const std::string_view cabeca = s.substr(0, p);
+    r.acao = ultimo(cabeca);
+    if (r.acao.size() < cabeca.size())
+        r.arma = cabeca.substr(0, cabeca.size() - r.acao.size() - 1);
+    return r;
+}
+
+// How closely an entry fits `w`: 3 when it names the weapon's id, 2 when it names its class, 1
+// when it names no weapon, 0 when it is meant for another.
+int encaixe(const Pedido& d, const weapon::WStats& w) {
+    if (!d.arma) return 1;
+    // An empty name must not match a record whose id or class is empty.
+    if (d.arma->empty()) return 0;
+    if (iguais_ascii(*d.arma, w.id)) return 3;
+    return iguais_ascii(*d.arma, w.class_) ? 2 : 0;
 }
 
 // The first clip whose lower-cased name ends with "<class>/<cand>", else the first whose
@@ -53,16 +84,37 @@
     return nullptr;
 }
 
-// Splits at the first colon: "reload:0.5" gives the action "reload" at 0.5 seconds. A missing or
-// unreadable number counts as 0, and a value that is not valid UTF-8 is ignored as if the variable
-// were unset.
-std::optional<std::pair<std::string, float>> le_dev() {
+// The action and seconds that QZ_FP asks of weapon `w`. "reload:0.5" gives every weapon the action
+// "reload" at 0.5 seconds; "m4a1/reload:0.5,handgun/fire" gives one to the weapon "m4a1", another
+// to the class "handgun" and nothing to the rest. The closest entry wins wherever it stands, and
+// the earlier of two equally close ones. A value that is not valid UTF-8 is ignored as if the
+// variable were unset.
+std::optional<std::pair<std::string, float>> le_dev(const weapon::WStats& w) {
     const char* v = std::getenv("QZ_FP");
     if (!v || !utf8_ok(v)) return std::nullopt;
-    const std::string_view s(v);
-    const auto p = s.find(':');
-    if (p == std::string_view::npos) return std::pair{std::string(s), 0.f};
-    return std::pair{std::string(s.substr(0, p)), real<float>(s.substr(p + 1)).value_or(0.f)};
+    std::string_view resto(v);
+    const bool varios = resto.find(',') != std::string_view::npos;
+    Pedido melhor;
+    int grau = 0;
+    for (bool fim = false; !fim;) {
+        const auto p = resto.find(',');
+        std::string_view item = resto.substr(0, p);
+        fim = p == std::string_view::npos;
+        if (!fim) resto.remove_prefix(p + 1);
+        // In a list, blanks around an entry don't count and an empty entry asks for nothing. A
+        // value without a comma is read as it stands.
+        if (varios) {
+            item = apara(item);
+            if (item.empty()) continue;
+        }
+        const Pedido d = le_pedido(item);
+        if (const int g = encaixe(d, w); g > grau) {
+            grau = g;
+            melhor = d;
+        }
+    }
+    if (grau == 0) return std::nullopt;
+    return std::pair{std::string(melhor.acao), melhor.segundos};
 }
 
 } // namespace
@@ -199,7 +251,7 @@
 }
 
 void Fp::inicia_(const weapon::WStats& w) {
-    dev = le_dev();
+    dev = le_dev(w);
     fx = itens::fx();
     const uint32_t extra = w.explosion ? fx.pentes : 0;
     mag = std::max<uint32_t>(w.mag, 1);
@@ -231,6 +283,7 @@
     kit = std::move(k);
 }
 
+// `dev` stays empty when the entries of QZ_FP all name other weapons.
 Fp Fp::novo(const weapon::WStats& ws) {
     Fp v;
     v.inicia_(ws);
@@ -274,6 +327,7 @@
     // therefore be a separate object from this view's own `ws`.
     v.ws = std::move(ws);
     v.ligados = std::move(ligados);
+    // This chooses the entry of QZ_FP anew: the one that fitted the old weapon may not fit `w`.
     v.inicia_(w);
     if (mesmo_kit) {
         v.snd_names = std::move(snd_names);
